The red school tests build a rig that always runs one frame before handing over the effector. A test therefore cannot prepare the effector the way a scene file does, before it starts, nor trigger it that early. I want the tests to be able to do both. They should check that a custom widening, blend length and target colour are honoured, that an assigned camera widens while the main camera keeps its view, and that a trigger before the first frame waits and still finishes red. The existing cases must keep running on the effector's own defaults.

The constructor of RedRig sets the lighting, creates the sun when asked, adds the OkulKizartmaEffector, hands it the sun and then always calls f.Step(). By the time a test receives the rig, the effector has already been through its first frame. The comment above that call says so: by then the effector has found its camera, which the rig does not assign.

That is convenient for the default setup, but it closes off two situations that the game can produce. A scene file fills the public fields of a component before its first frame, and a trigger can arrive as the scene starts. OkulKizartmaEffector supports both. It has public fields for the camera, the widening, the blend length and the target colour, and its header says that a trigger asked before the first frame makes the blend wait for Start.

What I need is a way to hold back that first frame. The constructor's single parameter is a bool withSun, and a second bool next to it would give calls such as RedRig r(true, false), which nobody can read without looking up the signature. I prefer a small aggregate, RigOptions, with withSun and firstFrame both true by default. The call then names what it changes, as in RigOptions{.withSun = false}. The engine headers already use C++20 concepts, so designated initialisers are available.

I considered putting the widening, the duration and the colour into the options as well. The rig would then have to write them into the effector on every construction, including 15 degrees, 3.5 seconds and the red for the ordinary cases. Those cases would no longer notice if the defaults in the class changed, which weakens them quietly. If the rig only withholds the frame, a test that wants other values writes them into r.red itself and steps once, and a rig built without options leaves the class defaults alone.

The one existing place that passes an argument is the test without a directional light, which builds RedRig r(false). It becomes RedRig r(RigOptions{.withSun = false}). Since firstFrame stays true there, the rig still steps once, sun stays null, and the 30 frames after the trigger run as before. I spell out the type name instead of passing a bare braced list, so that the list cannot also be considered for the copy constructor of RedRig during overload resolution.

The comment on the first frame needs to change too, because it claims that one frame runs before a test can trigger anything. With firstFrame false that is no longer so. The new wording says that the frame normally runs here and that a test which holds it back steps it itself.

The first new case sets targetFOVAdd to 20, transitionDuration to 2 and targetRedColor to a dark colour that differs from kRed. At 0.125 s a frame, 2 s is 16 frames, so the arithmetic stays on exact binary fractions. The trigger's own pass counts one frame, so after 7 more frames t is 8/16, and smoothstep of 1/2 is 1/2. The view must be 60 + 20 * 0.5 = 70. Fog, going from (0.25, 0.5, 1) to (0.375, 0.125, 0), must stand at (0.3125, 0.3125, 0.5).

Those numbers tell a working field from an ignored one. If the effector fell back to its built-in 15 degrees over 28 frames, t at the same moment would be 8/28, the smoothed value about 0.198 and the view about 63, far outside the tolerance around 70. After 8 more frames t is 1, so the view must be exactly 80 and all three colours must equal the target. I then let 20 further frames pass before asking IsComplete, because I do not want to pin the precise frame on which that flag flips.

The second case concerns targetCamera. A second camera with a view of 40 is assigned before the first frame. After 13 frames the default blend is halfway, so that camera must show 47.5, and 14 frames later it must show 55. The main camera must read 60 at both points. Choosing 40 instead of 60 matters: if the effect took its base from the main camera and wrote it to the second one, the result would be 75 and the check would catch it. A check straight after the first frame also confirms that Start does not replace an assigned camera with the main one.

The third case triggers before any frame has run. Immediately afterwards effectTriggered must be true, while the view, the ambient light, the fog colour and the sun must still hold their starting values, since the blend is waiting. After 40 frames, which is 5 s against a blend of 3.5 s, everything must be red, the view must be 75 and fog must be switched on.

In that third case I deliberately avoid expecting values in the middle of the blend. Whether a routine begun during the start pass also gets its ordinary turn in the same frame decides whether t is one frame further on, and I would have to check the scheduler to know. The behaviour worth protecting is that nothing moves before the scene starts and that the early request is not lost. Both can be stated without depending on that detail. I also make no claim about the fog switch before the first frame, because the header speaks only of the blend waiting.

All three cases sit beside the test without a sun, ahead of the Comfort page test, and between them use the existing Mode, Mix and ExpectColor helpers. They write only to objects of their own rig and to RenderSettings, and the rig sets the lighting anew in its constructor. Stored preferences are touched only through Mode, as the test without a sun does. Nothing in the effector has to change, because the new cases describe what its public fields and comments already promise.

@@ -27,27 +27,36 @@
 const Color kFog{0.25f, 0.5f, 1.0f, 1.0f};
 const Color kSun{1.0f, 0.75f, 0.5f, 1.0f};
 
+/// What a test may ask of the rig. The effector's own fields are not among them: the rig leaves
+/// them at the class defaults, so that the tests notice when a default changes.
+struct RigOptions {
+    bool withSun = true;
+    /// False hands the rig over before the effector's Start, so that a test can fill the fields as
+    /// a scene file would, or trigger as the scene starts.
+    bool firstFrame = true;
+};
+
 /// Frames of 0.125 s: the 3.5 s blend is 28 of them, and t falls on exact binary fractions.
 struct RedRig : musictest::MusicScene {
     OkulKizartmaEffector* red = nullptr;
     // Stays null when the rig is built without a sun, and the effector is then handed that null.
     Light* sun = nullptr;
-    explicit RedRig(bool withSun = true) : MusicScene(0.125, false) {
+    explicit RedRig(const RigOptions& options = {}) : MusicScene(0.125, false) {
         // These must be set before the effector exists, since its blend has to start from these
         // colours and not from what an earlier test left behind.
         RenderSettings::ambientLight = kAmbient;
         RenderSettings::fogColor = kFog;
         RenderSettings::fog = false;
-        if (withSun) {
+        if (options.withSun) {
             sun = f.Create("Sun")->AddComponent<Light>();
             sun->type = LightType::Directional;
             sun->color = kSun;
         }
         red = f.Create("Red School")->AddComponent<OkulKizartmaEffector>();
         red->mainDirectionalLight = sun;
-        // One frame runs before a test can trigger anything; by then the effector has found its
-        // camera, which the rig does not assign.
-        f.Step();
+        // Normally one frame runs here, and by its end the effector has found its camera, which the
+        // rig does not assign. A test that holds the frame back steps it itself.
+        if (options.firstFrame) f.Step();
     }
     static void Mode(const char* m) { Prefs::SetString(PrefKeys::CurrentMode, m); }
 };
@@ -171,7 +180,7 @@
 }
 
 TEST(RedSchool, WithoutADirectionalLightTheRestStillTurnsRed) {
-    RedRig r(false);
+    RedRig r(RigOptions{.withSun = false});
     RedRig::Mode(Modes::TirvTaKendisi);
     r.red->EtrafiKizart();
     r.f.Step(30);
@@ -180,6 +189,70 @@
     ExpectColor(RenderSettings::fogColor, kRed, "fog");
     // A missing light must be passed over quietly, without an error in the log.
     EXPECT_EQ(r.f.CountLog(LogLevel::Error), 0);
+}
+
+// Every value differs from the class default, so a field that was ignored would miss the numbers.
+TEST(RedSchool, TakesWideningLengthAndColourFromItsFields) {
+    RedRig r(RigOptions{.firstFrame = false});
+    const Color wine{0.375f, 0.125f, 0.0f, 1.0f};
+    r.red->targetFOVAdd = 20;
+    r.red->transitionDuration = 2; // 16 frames
+    r.red->targetRedColor = wine;
+    r.f.Step();
+    RedRig::Mode(Modes::TirvTaKendisi);
+    r.red->EtrafiKizart();
+    r.f.Step(7); // with the trigger's own pass 8 of 16 frames: t = 1/2
+    EXPECT_NEAR(r.camera->fieldOfView, 70.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(RenderSettings::ambientLight[i], Mix(kAmbient, wine, 0.5f)[i], 1e-5f) << "ambient";
+        EXPECT_NEAR(RenderSettings::fogColor[i], Mix(kFog, wine, 0.5f)[i], 1e-5f) << "fog";
+        EXPECT_NEAR(r.sun->color[i], Mix(kSun, wine, 0.5f)[i], 1e-5f) << "sun";
+    }
+    r.f.Step(8); // t = 1
+    EXPECT_EQ(r.camera->fieldOfView, 80.0f);
+    ExpectColor(RenderSettings::ambientLight, wine, "ambient");
+    ExpectColor(RenderSettings::fogColor, wine, "fog");
+    ExpectColor(r.sun->color, wine, "sun");
+    r.f.Step(20);
+    EXPECT_TRUE(r.red->IsComplete());
+    EXPECT_EQ(r.camera->fieldOfView, 80.0f);
+}
+
+TEST(RedSchool, WidensTheAssignedCameraAndLeavesTheMainOne) {
+    RedRig r(RigOptions{.firstFrame = false});
+    Camera* second = r.f.Create("Second Camera")->AddComponent<Camera>();
+    // Not the main camera's 60, so a widening that began from the wrong view would show.
+    second->fieldOfView = 40;
+    r.red->targetCamera = second;
+    r.f.Step();
+    EXPECT_EQ(r.red->targetCamera.get(), second) << "an assigned camera is kept";
+    RedRig::Mode(Modes::TirvTaKendisi);
+    r.red->EtrafiKizart();
+    r.f.Step(13); // t = 1/2
+    EXPECT_NEAR(second->fieldOfView, 47.5f, 1e-4f);
+    EXPECT_EQ(r.camera->fieldOfView, 60.0f);
+    r.f.Step(14); // t = 1
+    EXPECT_EQ(second->fieldOfView, 55.0f);
+    EXPECT_EQ(r.camera->fieldOfView, 60.0f);
+}
+
+TEST(RedSchool, TriggerBeforeTheFirstFrameWaitsAndStillTurnsRed) {
+    RedRig r(RigOptions{.firstFrame = false});
+    RedRig::Mode(Modes::TirvTaKendisi);
+    r.red->EtrafiKizart();
+    // The trigger is taken, but the blend waits for the effector's Start.
+    EXPECT_TRUE(r.red->effectTriggered);
+    EXPECT_EQ(r.camera->fieldOfView, 60.0f);
+    ExpectColor(RenderSettings::ambientLight, kAmbient, "ambient waits");
+    ExpectColor(RenderSettings::fogColor, kFog, "fog waits");
+    ExpectColor(r.sun->color, kSun, "sun waits");
+    r.f.Step(40); // 5 s, longer than the whole blend
+    EXPECT_TRUE(r.red->IsComplete());
+    EXPECT_EQ(r.camera->fieldOfView, 75.0f);
+    EXPECT_TRUE(RenderSettings::fog);
+    ExpectColor(RenderSettings::ambientLight, kRed, "ambient");
+    ExpectColor(RenderSettings::fogColor, kRed, "fog");
+    ExpectColor(r.sun->color, kRed, "sun");
 }
 
 // Switched off on the Comfort page, the school still turns red but the view keeps its width.
